Correcting several list items in a row is slow. Enter closes the in-place editor after each item, so the user must move to the next one and open the editor again. With lboAllowEdit, Ctrl+Down and Ctrl+Up in the editor should store the text as Enter does and carry on with the item below or above. At either end of the list the editor should stay on its item. OnEditShow should be able to refuse the next item. In sorted lists, storing a changed text must keep the item's object, and an unchanged text must keep its place.

Today EditorKeyDown knows three keys. Tab is swallowed, Enter stores the text through Commit, fires OnEditChange and calls EndEdit, and Escape gives up. The handler does not even name its TShiftState parameter, so no combination with Ctrl can mean anything there. Anyone correcting a run of items has to leave the editor after each one, move the current item and open the editor again. The missing piece is a key that stores the text and keeps the editor open on a neighbouring item.

I choose Ctrl+Up and Ctrl+Down. The plain arrows must stay with the editor, because it is a memo and its text can have several lines. Tab would be the other candidate, but the handler deliberately sets Key to 0 for it, and I do not want to give a meaning to a key that programs may rely on being inert. Ctrl with an arrow reaches the memo today, probably as a caret move, so that is the one thing a user loses. When Shift is held as well, the key still goes to the memo.

The new keys depend on lboAllowEdit. An editor can also be open because only inserting is allowed, and moving from the new item to an existing one would then let the user change items that the program meant to protect. Without the option, step stays 0 and Ctrl with an arrow passes to the memo exactly as before.

The obvious implementation is to call EndEdit and then BeginEdit for the neighbour. I reject it because of object lifetime. The class keeps a closed editor only until the next one opens, precisely because an editor may close from inside its own events. Opening a new editor from within EditorKeyDown would therefore probably destroy the control whose key handler is still running. Keeping the same editor and giving it another item avoids that, and it also avoids moving the focus to the list and back.

Reusing the editor needs the second half of BeginEdit: load the text, scroll the row into view, select the text if lboSelectText asks for it, measure, and set the bounds. I move those steps into a file-local function, PlaceEditor, which BeginEdit then calls at the same point. Everything it needs from the list box is public, including EditOptions and OnEditMeasure, so the header can stay as it is. The order inside is unchanged, and scrolling still precedes the final ItemRect call.

Choosing the neighbour is easy in an unsorted list and less so in a sorted one, because Commit can move the item. Take A, B, C, D with the editor on B at index 1, and let the user type Z and press Ctrl+Down. Commit leaves A, C, D, Z and returns 3. Adding 1 to the returned index gives 4, which is outside the list, although the user plainly meant C, the row that was below B.

So I work from the neighbour's old index and translate it. IndexAfterMove takes an index, the place an item left and the place it went to. For the example it receives 2, 1 and 3: removing B shifts C from 2 to 1, and inserting at 3 does not affect it, so the result is 1, which is C. If the user types AA instead, the item lands at 1 again, C is pushed back to 2, and the function returns 2. When the item does not move, the function returns the index it was given.

A newly inserted item is the exception. In a sorted list its empty placeholder sits wherever an empty string sorts, which has nothing to do with the text typed later. Its old neighbours are therefore accidental, and I take the neighbour from the place where the finished text landed. In an unsorted list both rules give the same answer. The inserted flag has to be read before newItem_ is cleared.

Moving through items also exposes a weakness in Commit. For a sorted list it deletes the item and calls Add with the text alone, so the object attached to the item is lost. If the item "Berlin" carries a record object and becomes "Bern", the present code leaves "Bern" with no object. That is already wrong for Enter, and with the new keys a user could strip objects from a whole list in seconds. I read the object before the Delete and pass it to AddObject.

The second weakness concerns text that has not changed. A sorted list puts an added string after its equals, so storing an untouched item still moves it behind any equals that follow it. With A, A, B and the editor on index 0, Ctrl+Down would put the first A at 1 and open the other A at 0. The next Ctrl+Down would swap them again, and B would never be reached. Returning editIndex_ when the stored string already equals the text solves this. It also means that Enter on an untouched item in a sorted list no longer reorders equal items. I limit the check to the sorted branch, so an unsorted list still goes through SetStrings as it does now.

At the first or last item there is no neighbour in one direction. I considered ignoring the key there, but then the same key would sometimes store the text and sometimes not. Instead the text is always stored, and the editor is placed again on the same item, which matters when a sorted list has moved it. With one item "red" changed to "blue", Ctrl+Down leaves "blue" in the list with the editor still open on index 0. Escape afterwards does not bring "red" back, because the text has already been written.

The events need a clear order. OnEditChange fires for the stored item just as it does for Enter, including when the text is the same. OnEditShow then receives the index of the neighbour and may cancel, in which case EndEdit closes the editor with the stored item as editIndex_. When the editor stays on its item, OnEditShow is not asked, since no other item is being opened. OnEditHide does not fire between items, because the editor is never hidden; a program that counts shows against hides should know this.

Handlers can also interfere. OnEditChange may close the editor itself; Enter already survives that because EndEdit then has nothing to do, and the new path must check editor_ before it goes on. OnEditShow gets the same check. Either handler may also remove items, so the chosen index is compared with Count() once more before PlaceEditor reads the string, and the editing ends if the item is gone.

Tests should open the editor with BeginEdit, change its text and send the keys. In an unsorted list, Ctrl+Down should store the text, fire OnEditChange once and show the next item's text, with EditIndex() one higher. Sorted cases should cover the B to Z example, objects surviving a changed text, and a run through equal items that reaches the last one. Further cases are both ends of the list, a cancel from OnEditShow, an editor without lboAllowEdit, and Enter still closing the editor.

@@ -1,10 +1,36 @@
-// The list box's keyboard: deleting items and the in-place editor.
+// The list box's keyboard: deleting items and the in-place editor, which can go on from item to item.
 
 #include "controls/edits/ZvCustomListBox.h"
 
 #include "platform/ui/VirtualKeys.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the item at Index stands once the item at From has been taken out and put back at To. Index
+// names another item than From; an index just outside the items stays outside.
+Integer IndexAfterMove(Integer Index, Integer From, Integer To)
+{
+    if (Index > From) --Index;
+    return Index >= To ? Index + 1 : Index;
+}
+
+// Loads the item's text into the editor and lays the editor over the item's row.
+void PlaceEditor(TZvCustomListBox& List, TZvCustomListBoxEdit& Editor, Integer Index)
+{
+    Editor.SetText(List.Items()->Strings(Index));
+    // Scrolling comes before the rectangle is taken below, or the editor would be placed at the
+    // row's old position.
+    if (Index < List.TopIndex() || List.ItemRect(Index).Bottom > List.ClientHeight()) List.SetTopIndex(Index);
+    if (List.EditOptions().Contains(lboSelectText)) Editor.SelectAll();
+    const TRect rect = List.ItemRect(Index);
+    Integer height = rect.Bottom - rect.Top + 1;
+    if (List.OnEditMeasure) List.OnEditMeasure(&List, Index, height);
+    Editor.SetBounds(rect.Left, rect.Top - 1, rect.Right, height);
+}
+
+}  // namespace
 
 void TZvCustomListBox::DeleteSelected()
 {
@@ -85,15 +111,7 @@
     if (MultiSelect()) ClearSelection();
     editor_->OnExit = TNotifyEvent(this, &TZvCustomListBox::EditorExit);
     editor_->OnKeyDown = TKeyEvent(this, &TZvCustomListBox::EditorKeyDown);
-    editor_->SetText(Items()->Strings(editIndex_));
-    // Scrolling comes before the rectangle is taken below, or the editor would be placed at the
-    // row's old position.
-    if (editIndex_ < TopIndex() || ItemRect(editIndex_).Bottom > ClientHeight()) SetTopIndex(editIndex_);
-    if (editOptions_.Contains(lboSelectText)) editor_->SelectAll();
-    const TRect rect = ItemRect(editIndex_);
-    Integer height = rect.Bottom - rect.Top + 1;
-    if (OnEditMeasure) OnEditMeasure(this, editIndex_, height);
-    editor_->SetBounds(rect.Left, rect.Top - 1, rect.Right, height);
+    PlaceEditor(*this, *editor_, editIndex_);
     if (editor_->CanFocus()) editor_->SetFocus();
 }
 
@@ -104,25 +122,61 @@
         Items()->SetStrings(editIndex_, Text);
         return editIndex_;
     }
-    // A sorted list has to find the place again, so the item is removed and added anew. The
-    // returned index may differ from editIndex_.
+    // An unchanged text keeps its place. Added anew it would go behind its equals, and Ctrl+Down
+    // would keep coming back to equal items it had already passed.
+    if (Items()->Strings(editIndex_) == Text) return editIndex_;
+    // A sorted list has to find the place again, so the item is removed and added anew, together
+    // with its object. The returned index may differ from editIndex_.
+    TObject* const object = Items()->Objects(editIndex_);
     Items()->Delete(editIndex_);
-    const Integer index = Items()->Add(Text);
+    const Integer index = Items()->AddObject(Text, object);
     SetTopIndex(std::min(TopIndex(), index));
     return index;
 }
 
-void TZvCustomListBox::EditorKeyDown(TObject*, Word& Key, TShiftState)
-{
+void TZvCustomListBox::EditorKeyDown(TObject*, Word& Key, TShiftState Shift)
+{
+    // Ctrl+Up and Ctrl+Down store the text like Enter and go on to the item above or below. With
+    // Shift, or where existing items may not be edited, the keys stay the memo's own.
+    Integer step = 0;
+    if (Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && editOptions_.Contains(lboAllowEdit)) {
+        if (Key == VK_UP) step = -1;
+        if (Key == VK_DOWN) step = 1;
+    }
     if (Key == VK_TAB) {
         Key = 0;
-    } else if (Key == VK_RETURN) {
-        Key = 0;
+    } else if (Key == VK_RETURN || step != 0) {
+        Key = 0;
+        const Integer from = editIndex_;
+        const bool inserted = newItem_;
         // The new index is stored before EndEdit, which selects whatever editIndex_ names.
         editIndex_ = Commit(editor_->Text());
         newItem_ = false;
         if (OnEditChange) OnEditChange(this, editIndex_);
-        EndEdit();
+        // The handler may have closed the editor itself; EndEdit does nothing then.
+        if (step == 0 || !editor_) {
+            EndEdit();
+            return;
+        }
+        // The neighbour is the item the user saw beside the edited one, even when a sorted list has
+        // moved the edited one away. A new item's placeholder stood at no meaningful place, so its
+        // neighbour is taken from where the text landed.
+        Integer next = inserted ? editIndex_ + step : IndexAfterMove(from + step, from, editIndex_);
+        bool cancel = false;
+        if (next < 0 || next >= Count()) {
+            next = editIndex_;  // no neighbour: the editor stays on its item
+        } else if (OnEditShow) {
+            OnEditShow(this, next, cancel);
+        }
+        if (!editor_) return;
+        // The handlers may also have removed items.
+        if (cancel || next >= Count()) {
+            EndEdit();
+            return;
+        }
+        // The same editor goes on: this is its own key handler, so it must not be replaced here.
+        editIndex_ = next;
+        PlaceEditor(*this, *editor_, editIndex_);
     } else if (Key == VK_ESCAPE) {
         Key = 0;
         if (newItem_ && editIndex_ >= 0 && editIndex_ < Count()) {
